The main window design test claims more than it checks. On resize it follows only `cmdDelay`, so any other listed control could move or stretch unnoticed. Parents are compared only for the two controls inside `Frame1`. The tab walk never confirms that it returns to its start, so an extra tab stop at the end goes unseen. A failing row without a caption is reported with an empty label. Please have every listed control held to its designed place after a resize and to its parent, have the tab order checked as a full circle, and make each failing row recognisable.

The design test has a table with one row per control, and the test that compares the window with its design owns it as a local array named `controls`. The resize test cannot reach that array, so it works from what it can get cheaply: it stores `main.cmdDelay->geometry()`, resizes the window to 600 by 500, and compares that one rectangle again. Its name speaks of controls in the plural, but its evidence covers a single button.

This gap matters because a resize fault rarely hits all controls at once. Suppose `Frame1` were made to stretch with the window. Its row is {120, 120, 4335, 735} in twips, which is 8, 8, 289, 49 in pixels. The window starts 312 pixels wide, so growing to 600 adds 288, and the group box would become 577 wide. The present test still passes, because `cmdDelay` stays where it was. With every row checked, the comparison expects a width of 289, finds 577 and fails.

The cause is where the table lives, so I move it out of the test body into a helper in the anonymous namespace, `designOf`, which takes the window and returns the rows. The rows themselves stay as they are: the same widgets, captions, rectangles and tooltips in the same order. The first test then iterates over `designOf(main)` instead of the array. The window checks on title, size and icons keep their expected values.

I could instead collect the geometry of all child widgets before the resize and compare it afterwards. That would need no shared table, but it would also pick up widgets that the design does not list, such as the internal parts of a list widget, and those may legitimately be laid out again. Copying the rectangles into the resize test would be worse, since two copies of a design can drift apart. A single table that both tests read is the simplest source of truth.

Comparing with the design rectangle rather than with a stored one does not weaken the check on `cmdDelay`. Its row {2760, 2400, 1575, 375} becomes 184, 160, 105, 25, and the first test already requires that rectangle at start. The resize test now demands the same absolute value after the resize, so a control that starts in the wrong place is caught as well as one that moves.

I also want the resize test to return to the starting size. A control can survive growth and still be disturbed when the window shrinks again, for instance if a handler only reacts in one direction. The window has just had that starting size, so asking for it again should be safe. The loop therefore runs over 600 by 500 and then over the value that `main.size()` had at start, and it checks the window size and all rows at both steps. I store the starting size in a variable before the loop, so that it clearly does not depend on the first resize.

The second weakness is in how failures are reported. The loop calls `SCOPED_TRACE(control.caption)`, and the `txtMap` row has an empty caption, so a wrong rectangle there comes with an empty trace. The reader is left to work back from numbers to a row. This becomes more annoying once a second test iterates over the same rows, because failures there consist of nothing but rectangles.

A name column in the table would solve this, but it would repeat each member name as a string next to the member itself. The widget already knows its class through `metaObject()->className()`, and the class together with the caption is enough to tell the rows apart. A small helper, `labelOf`, combines the two. For `cmdDelay` the trace changes from `Delay:` to `QPushButton "Delay:"`, and for `txtMap`, which `frmMain` declares as a `QLineEdit`, it changes from an empty text to `QLineEdit ""`.

Parents are the third point. Because `geometry()` is relative to the parent, a rectangle only means something when the parent is known. The test confirms that `txtMap` and `cmdBrowse` sit in `Frame1`, yet it says nothing about `Frame1` itself, `lstFiles` or the four command buttons on the right. I expect the main window to be the direct parent of those six. `frmMain` is a plain `QWidget` whose header declares no other container, so this is most probably how they are created. I write these as plain expectations beside the two existing ones, because a parent column would rewrite every row for a fact that has only two values.

The tab walk steps on after each comparison, so after the last entry it has already moved to one further tab stop. At present that final value of `widget` is simply discarded. If a new focusable control were appended after `cmdFrames`, the walk would land on it and nobody would look. Comparing `widget` with `main.cmdBrowse` once the loop is done closes the circle, since the focus chain is circular and the walk begins there. Widgets with no focus policy are passed over by the same inner loop, so `Frame1` and the window itself should not get in the way.

Only standard headers are needed in addition: `<string>` for the label and `<vector>` for the returned rows. Returning a vector by value is fine here, because a range-based `for` keeps the temporary alive for the whole loop. The helper can take the window by const reference, since it only reads the public pointer members. The opening comment of the file also deserves a small correction, so that it speaks of each control's place after a resize and not of resize behaviour in general.

What these tests should pin down is therefore concrete. Each listed control keeps its designed rectangle at 600 by 500 and again at the starting size. The six outer controls belong directly to the window, and one more tab stop after `cmdFrames` is `cmdBrowse`. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the started main window against its design: its title, its size, each icon size, and then
- * every listed control's caption, geometry, tooltip and parent, the tab order and the behaviour on
- * resize. Design rectangles are written in twips and turned into pixels by dividing by 15 before
+ * every listed control's caption, geometry, tooltip and parent, the tab order and each place after
+ * a resize. Design rectangles are written in twips and turned into pixels by dividing by 15 before
  * they are compared with `geometry()`, so every expected value is in the parent's coordinates.
  */
 #include "support/main_window_fixture.h"
@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,10 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, TheWindowMatchesItsDesign) {
-    frmMain& main = start();
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Zandrift"));
-    // 4680/15 and 3195/15 give 312 by 213 pixels.
-    EXPECT_EQ(main.size(), QSize(4680 / 15, 3195 / 15));
-    EXPECT_FALSE(main.windowIcon().isNull());
-    EXPECT_EQ(main.windowIcon().availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
-
-    const Control controls[] = {
+// The design table, with one row for each listed control of `main`. The tests share it, so a
+// control is held to the same rectangle at start and after a resize.
+std::vector<Control> designOf(const frmMain& main) {
+    return {
         {main.Frame1, "Folder", {120, 120, 4335, 735}, ""},
         {main.txtMap, "", {120, 240, 2535, 285}, "The selected folder"},
         {main.cmdBrowse, "Browse", {2880, 240, 1215, 375}, "Browse to select a folder"},
@@ -66,8 +62,26 @@
          {2760, 2400, 1575, 375},
          "Delay before a redirect page displays the new page"},
     };
-    for (const Control& control : controls) {
-        SCOPED_TRACE(control.caption);
+}
+
+// Names a row in a failure message by its widget class and caption, such as QPushButton "Delay:".
+// The class tells the rows without a caption apart.
+std::string labelOf(const Control& control) {
+    return std::string(control.widget->metaObject()->className()) + " \"" + control.caption + '"';
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, TheWindowMatchesItsDesign) {
+    frmMain& main = start();
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Zandrift"));
+    // 4680/15 and 3195/15 give 312 by 213 pixels.
+    EXPECT_EQ(main.size(), QSize(4680 / 15, 3195 / 15));
+    EXPECT_FALSE(main.windowIcon().isNull());
+    EXPECT_EQ(main.windowIcon().availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+
+    for (const Control& control : designOf(main)) {
+        SCOPED_TRACE(labelOf(control));
         EXPECT_EQ(captionOf(control.widget), QString::fromLatin1(control.caption));
         // `geometry()` is relative to the parent, so the rows for txtMap and cmdBrowse are in
         // Frame1's coordinates, matching the parenting checked below.
@@ -76,6 +90,13 @@
     }
     EXPECT_EQ(main.txtMap->parentWidget(), main.Frame1);
     EXPECT_EQ(main.cmdBrowse->parentWidget(), main.Frame1);
+    // The other controls lie directly on the window, so their rows are in its coordinates.
+    EXPECT_EQ(main.Frame1->parentWidget(), &main);
+    EXPECT_EQ(main.lstFiles->parentWidget(), &main);
+    EXPECT_EQ(main.cmdCreate->parentWidget(), &main);
+    EXPECT_EQ(main.cmdFrames->parentWidget(), &main);
+    EXPECT_EQ(main.cmdNewAddress->parentWidget(), &main);
+    EXPECT_EQ(main.cmdDelay->parentWidget(), &main);
     EXPECT_EQ(main.lstFiles->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(main.focusWidget(), main.cmdBrowse);
     EXPECT_TRUE(main.cmdNewAddress->isVisible());
@@ -97,14 +118,22 @@
             widget = widget->nextInFocusChain();
         }
     }
+    // The last step leaves cmdFrames and comes back to the start: there is no further tab stop.
+    EXPECT_EQ(widget, main.cmdBrowse);
     EXPECT_EQ(main.Frame1->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(MainWindowTest, ControlsKeepTheirPlaceWhenTheWindowIsResized) {
     frmMain& main = start();
-    const QRect before = main.cmdDelay->geometry();
-    main.resize(600, 500);
-    // Only the window grows; a control that followed the new size would fail this comparison.
-    EXPECT_EQ(main.cmdDelay->geometry(), before);
-    EXPECT_EQ(main.size(), QSize(600, 500));
+    const QSize startSize = main.size();
+    // The window grows first and then shrinks back to the size it started with.
+    for (const QSize& size : {QSize(600, 500), startSize}) {
+        main.resize(size);
+        EXPECT_EQ(main.size(), size);
+        // Only the window changes; a control that followed the new size would fail this comparison.
+        for (const Control& control : designOf(main)) {
+            SCOPED_TRACE(labelOf(control));
+            EXPECT_EQ(control.widget->geometry(), inPixels(control.twips));
+        }
+    }
 }
